The scripted pilot takes no account of the screen bounds that limit the fighter's pad movement. When an enemy sits beyond a bound, the pilot keeps aiming for a position the fighter cannot reach. Meanwhile it learns from the blocked moves that the held direction hardly moves the fighter, so its steering stays skewed after it leaves the edge. The pilot should aim only as far as the bounds allow, and moves stopped by a bound should not weaken what it has learnt. Steering away from the bounds should stay as it is, so that whole-program tests keep a pilot that aims well.

Learn blends the last frame's screen movement into mResponse for the held direction, with a weight of 0.2 on each axis. It does this whenever mHeld is set and an earlier frame exists, and it never asks whether the fighter was free to move. Player.h declares the bounds of the pad movement as 24 to 616 across and 24 to 456 down on a 640 x 480 screen. At a bound the measured movement is therefore probably 0, and that 0 is learnt as though the direction itself had become slow.

Steer has the matching gap. Once it has an enemy, it leaves early only when best is below 100, which means the raw offset is shorter than 10 pixels. An enemy can be on the screen up to 24 pixels beyond the right bound, so the raw offset can stay above that threshold however long the pilot pushes. The pilot then holds a direction that achieves nothing, and Learn wears that direction's response down on every such frame.

Take a fighter resting at x = 616 with a learnt response of 4 pixels per frame to the right. One blocked frame gives 4 + (0 - 4) * 0.2 = 3.2, and ten of them leave about 0.43. The later choice takes the direction whose learnt move goes most the wanted way, so a real rightward speed of 4 is then badly undervalued until enough free moves restore it. With the new check the horizontal component stays at 4, because the position is at the bound and the learnt move points into it.

For the steering side, take the same fighter and an enemy offset of (20, 0). Today best is 400, so the pilot goes on to pick a direction. With the offset limited to the room that is left, wantX becomes 0, the squared length is 0, and Steer returns without holding anything. With an offset of (20, 15) the limited offset is (0, 15), whose squared length of 225 still passes the threshold, so the pilot works on the vertical part that it can actually close.

I considered excluding blocked directions from the choice at the end of Steer instead. That relies on the learnt response being right, and the response can be stale after the camera has rolled, so a good direction could be ruled out for as long as the fighter sits at the edge. Limiting the wanted offset depends only on the position and the bounds. It also leaves the selection itself alone, and the nearest enemy is still chosen by its raw distance.

In Learn I skip an axis only when the learnt move heads into the bound the fighter has reached. Skipping every frame spent at a bound would be simpler, but it could trap the pilot. If a response says left while the button now really pushes right, a fighter at the right bound would never correct it. With the sign test, that response still decays as it does today. The two axes are judged separately, so sliding down the right edge still teaches the vertical speed.

Two smaller cases need care. The projected position is an integer and may land just short of a bound, so I allow 2 pixels of slack when deciding that a move was cut short. A fighter may also be outside the bounds for a moment, and there a plain clamp would reverse the wanted direction. The limits passed to std::clamp therefore always include 0, so an offset can shrink to nothing but cannot change sign. Away from the bounds both helpers change nothing, and the squared length then equals best, so the 10 pixel rule gives the same answer as before.

The callers run Frame, Apply and Learn once per frame, and that sequence does not change. A test should place the fighter at x = 616 with an enemy straight to the right and check that no direction is pressed, then add a vertical offset of 15 pixels and check that the pilot moves vertically. It should also hold a direction against a bound for several frames and confirm that the pilot still prefers that direction once there is room again. Since mResponse is private, the pad states are the natural thing to observe.

@@ -7,6 +7,7 @@
 #include "Player/Player.h"
 #include "SaveData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lvtest {
@@ -19,6 +20,25 @@
 constexpr u32 kActionLockOn = 4;
 // Also the BIT's button.
 constexpr u32 kActionSkip = 5;
+// Pixels from a screen bound that count as being at it: the projected
+// position is a whole number and may fall just short.
+constexpr s32 kBoundSlack = 2;
+
+// Whether a move along one screen axis that ended at `at` was cut short by
+// the bound it heads for.
+bool CutShort(s32 at, f32 move, s32 low, s32 high)
+{
+    return (move > 0.0f && at >= high - kBoundSlack) || (move < 0.0f && at <= low + kBoundSlack);
+}
+
+// The part of a wanted offset along one screen axis that the bounds leave
+// room for; it never changes sign, even from outside the bounds.
+f32 WithinBounds(s32 at, f32 want, s32 low, s32 high)
+{
+    const f32 least = std::min(static_cast<f32>(low - at), 0.0f);
+    const f32 most = std::max(static_cast<f32>(high - at), 0.0f);
+    return std::clamp(want, least, most);
+}
 
 POINT ToScreen(const D3DXVECTOR3& p)
 {
@@ -91,8 +111,14 @@
     if (mHeld >= 0 && mHadFrame) {
         const f32 dx = static_cast<f32>(x - mLastX);
         const f32 dy = static_cast<f32>(y - mLastY);
-        mResponse[mHeld][0] += (dx - mResponse[mHeld][0]) * 0.2f;
-        mResponse[mHeld][1] += (dy - mResponse[mHeld][1]) * 0.2f;
+        f32* response = mResponse[mHeld];
+        // A move stopped by a bound does not show how far the direction goes.
+        if (!CutShort(x, response[0], PLAYER_SCREEN_MIN_X, PLAYER_SCREEN_MAX_X)) {
+            response[0] += (dx - response[0]) * 0.2f;
+        }
+        if (!CutShort(y, response[1], PLAYER_SCREEN_MIN_Y, PLAYER_SCREEN_MAX_Y)) {
+            response[1] += (dy - response[1]) * 0.2f;
+        }
     }
     mLastX = x;
     mLastY = y;
@@ -144,8 +170,15 @@
             wantY = dy;
         }
     }
-    // Nothing to aim at, or in line already (within 10 pixels).
-    if (best > 1e8f || best < 100.0f) {
+    // Nothing to aim at.
+    if (best > 1e8f) {
+        return;
+    }
+    // The pad cannot take the fighter past the screen bounds.
+    wantX = WithinBounds(p.screenX, wantX, PLAYER_SCREEN_MIN_X, PLAYER_SCREEN_MAX_X);
+    wantY = WithinBounds(p.screenY, wantY, PLAYER_SCREEN_MIN_Y, PLAYER_SCREEN_MAX_Y);
+    // In line already, or as near as the bounds allow (within 10 pixels).
+    if (wantX * wantX + wantY * wantY < 100.0f) {
         return;
     }
     // The direction whose learnt move goes most the wanted way.
